A camera in a segmented run can record a clip and an AVI side by side. When one of the two cannot be started, or stops early while the other keeps recording, the missing one stays away until the next segment is cut, although the log promises another try every 10 s after a failed start. With long segments that can lose most of a file's coverage. The missing recording should come back within the running segment after the usual pause, without disturbing the one still running or moving the segment's boundary, and the log should say when it is back.

The failure starts in startSegment. It tries the clip and the AVI in turn, sets started if either began, and keeps the text of the last failure in problem. The segment then counts as open when started is true, and retry_after is set only when nothing started at all. A partial start is therefore marked failing but gets no retry time, and the log line still ends with "; trying again every 10 s".

The other half of the problem is in segmentBeforeFrame. For an open segment it asks only segmentDue, and it looks at retry_after only when the segment is closed. The segment is closed early only when recordingMarkShown says that neither recorder is recording. One healthy recorder is enough to keep the segment open, so the missing file gets no attention until the cut.

An early stop runs into the same wall. segmentEnded sets retry_after to now plus kSegmentRetryDelay when a recording stops while it is still taking frames. That time has no effect as long as the other file is running. An AVI that reaches the largest size its format allows ends this way, so a busy camera with long segments can lose the rest of its AVI while its clip carries on.

Take a segment of 600 s whose first record is stamped 130000 hundredths and arrives at steady time t0. Its boundary is 180000. Suppose the clip starts and the AVI does not. Under the present code, open becomes true, retry_after keeps its old value, and frames stamped up to 179999 go into the clip alone, unless the clip stops or a clock rule forces an earlier cut. That is about 500 s without an AVI, despite the promise in the log.

With the new code, the same partial start sets retry_after to t0 plus 10 s. A frame that arrives at t0 plus 9 s changes nothing. A frame stamped 131000 at t0 plus 10 s finds the AVI missing and its pause over, so startSegment is called for the AVI only. If that works, the AVI takes this frame as its first, the clock still reads 130000 and 180000, and both files are cut together at 180000.

The second example is an early stop. In the same segment both files start, and the AVI stops at t0 plus 100 s. segmentEnded sets retry_after to t0 plus 110 s. Today the AVI is gone for the remaining 400 s. With the change, the first frame at or after t0 plus 110 s opens a new AVI named from that frame's capture time, so only about 10 s are lost.

The simplest alternative is to close the segment as soon as one file is missing and let the existing retry start both. I reject it because it would cut a healthy clip in two for a fault in the AVI, and with a permanent fault it would do so every 10 s. It would also move start_cs for a file that has no reason to change. Restarting only what is missing leaves the working recorder untouched.

To know what is missing I read the recorders themselves instead of keeping a second record of it. PaneRecorders holds clip and avi as pointers to the open working files, guarded by its own mutex. missingKinds takes that mutex and reports each planned kind whose pointer is null. I test the pointer and not the recording flag, because a recorder that has been asked to stop still owns its file until the next frame, and a start in that state is refused. I call missingKinds before taking run.mutex, so it adds no nested locking.

startSegment now receives the kinds to start and a resume flag. A new segment asks for every planned kind, and a resumption asks only for the missing ones. With resume set, clock.open, start_cs, end_cs and started all stay as they are. This matters because segmentDue measures the steady-clock limit from started, and a refreshed value would postpone that cut. Only the path of a kind that is actually tried is overwritten, so the running clip keeps its recorded name while the AVI gets a new one.

The search for a free name moves into freeNames, with the same loop over kMaxNumberedNames. For a new segment it still looks for one number that suits both kinds, so the clip and the AVI share it. For a resumption the unrequested kind has an empty name, which nameTaken treats as free. If the resumed file has the same stamp as an earlier one, the existing check on the final and working names moves it to the next number.

The logging needs a small adjustment. A failure is still said only when was_failing is false, so a folder that stays unwritable gives one line and not one every 10 s. The recovery line "records again into" has so far depended on was_failing, which an early stop does not set here. I therefore also say it whenever a resumption succeeds. Because vrx is empty when only the AVI is resumed, the line names the AVI file.

There is one side effect to accept. A partial start now sets retry_after, and a closed segment waits for that time too. If the stream is stopped and started again within 10 s of a partial start, both files wait for the rest of the pause, where today they would start at once. An early stop of one file already imposes the same wait. A cut is not affected, because a due segment starts its files without looking at retry_after.

A resumption can also fall shortly before the boundary and produce a short file. I leave that alone, because skipping it would lose frames and the cut handles the file like any other. If the disk has room to create a file but not to fill it, the AVI may start and stop again after each pause. A camera that records only one kind behaves that way already, so I see no reason for a separate rule.

A test should block the AVI's path while the clip can be created, then remove the obstacle. It should check that a frame before the 10 s pause starts nothing, and that a frame at the pause starts the AVI while the clip keeps its path and its frames. start_cs and end_cs should be unchanged, and a record at end_cs should cut both files. A second case should stop one recorder early and expect the "records again into" line once it is back.

@@ -1,9 +1,10 @@
 /*
  * Cuts each camera's recording into segments. segmentBeforeFrame runs before a frame reaches its
- * pane and decides, under the run's mutex, whether the camera's segment is due or a retry may
- * begin. It then finishes the recorders and calls startSegment outside the lock. startSegment
- * picks the first numbered names that meet no earlier file, starts the clip and AVI recorders, and
- * writes the new clock and paths back under the mutex. segmentEnded folds each finished
+ * pane and decides, under the run's mutex, whether the camera's segment is due, a retry may begin,
+ * or a file that the running segment lacks may join it. Outside the lock it then finishes the
+ * recorders when a segment is cut and calls startSegment. startSegment picks the first numbered
+ * names that meet no earlier file, starts the clip and AVI recorders that are asked for, and writes
+ * the paths, and a new segment's clock, back under the mutex. segmentEnded folds each finished
  * recording's frames, size and failure into the camera's counters, and segmentCamera and
  * nextSegmentCut read under the same mutex.
  */
@@ -70,31 +71,62 @@
   if (run.log) run.log(line);
 }
 
-// Starts camera `index`'s next files, named from the record's capture time. Not under the mutex.
+// Which of a camera's two files a start is for.
+struct FileKinds {
+  bool clip = false;
+  bool avi = false;
+};
+
+// The final names of one start's files; empty for a kind that is not started.
+struct SegmentNames {
+  std::string vrx;
+  std::string avi;
+};
+
+FileKinds plannedKinds(const SegmentPlan& plan) {
+  return {!plan.vrx_pattern.empty(), !plan.avi_pattern.empty()};
+}
+
+// The planned kinds whose recorder holds no file: the start failed or the recording stopped early.
+// A recorder that was asked to stop still holds its file until the next frame and is not missing.
+FileKinds missingKinds(const SegmentPlan& plan, viewer::PaneRecorders& recorders) {
+  const FileKinds planned = plannedKinds(plan);
+  std::lock_guard lock(recorders.mutex);
+  return {planned.clip && recorders.clip == nullptr, planned.avi && recorders.avi == nullptr};
+}
+
+// The names for `kinds` with the first number at which none of them meets an earlier file.
+SegmentNames freeNames(const SegmentPlan& plan, const FileKinds& kinds, int camera,
+                       const formats::CivilTime& time) {
+  SegmentNames names;
+  // Each number is tried for the asked kinds together, so a clip and an AVI that start together
+  // share their number. If the clip's name with number 1 is taken, both move to number 2.
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    names.vrx =
+        kinds.clip ? numberedPath(expandPattern(plan.vrx_pattern, camera, time), number) : "";
+    names.avi =
+        kinds.avi ? numberedPath(expandPattern(plan.avi_pattern, camera, time), number) : "";
+    if (!nameTaken(names.vrx) && !nameTaken(names.avi)) break;
+  }
+  return names;
+}
+
+// Starts camera `index`'s files of `kinds`, named from the record's capture time: those of a new
+// segment or, with `resume`, those that the running segment lacks, whose clock then stays as it is.
+// Not under the mutex.
 void startSegment(SegmentRun& run, viewer::PaneRecorders& recorders, int index,
-                  const formats::FrameHeader& header, std::int64_t record_cs, SteadyTime now) {
+                  const formats::FrameHeader& header, std::int64_t record_cs, SteadyTime now,
+                  const FileKinds& kinds, bool resume) {
   const formats::CivilTime time{header.year, header.month,  header.day,
                                 header.hour, header.minute, header.second};
   const int camera = index + 1;
-  std::string vrx;
-  std::string avi;
-  // Each number is tried for both kinds together, so a segment's clip and AVI share their number.
-  // If the clip's name with number 1 is taken, both move to number 2.
-  for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    vrx = run.plan.vrx_pattern.empty()
-              ? ""
-              : numberedPath(expandPattern(run.plan.vrx_pattern, camera, time), number);
-    avi = run.plan.avi_pattern.empty()
-              ? ""
-              : numberedPath(expandPattern(run.plan.avi_pattern, camera, time), number);
-    if (!nameTaken(vrx) && !nameTaken(avi)) break;
-  }
+  const auto [vrx, avi] = freeNames(run.plan, kinds, camera, time);
   makeFolder(vrx);
   makeFolder(avi);
   std::string problem;
   bool started = false;
-  // Both kinds are tried even when one fails. started is true if either began, and problem keeps
-  // the text of the last failure.
+  // Each asked kind is tried even when the other fails. started is true if any began, and problem
+  // keeps the text of the last failure.
   for (const std::string* path : {&vrx, &avi}) {
     if (path->empty()) continue;
     const int rc = path == &vrx ? viewer::startClipRecording(recorders, *path)
@@ -111,28 +143,32 @@
     std::lock_guard lock(run.mutex);
     SegmentCamera& c = run.cameras[static_cast<std::size_t>(index)];
     was_failing = c.failing;
-    c.vrx_path = vrx;
-    c.avi_path = avi;
-    // The segment is open when any of its files started. Its boundary is the next multiple of the
-    // length after the first record's stamp.
-    c.clock.open = started;
-    if (started) {
-      c.clock.start_cs = record_cs;
-      c.clock.end_cs = segmentBoundary(record_cs, run.plan.length_s);
-      c.clock.started = now;
-    } else {
-      // Only a start with no file at all waits for the retry. A partial start stays open and is
-      // marked failing.
-      c.retry_after = now + kSegmentRetryDelay;
-    }
+    // A file that keeps running through a resumption keeps its path here.
+    if (kinds.clip) c.vrx_path = vrx;
+    if (kinds.avi) c.avi_path = avi;
+    // A new segment is open when any of its files started. Its boundary is the next multiple of the
+    // length after the first record's stamp. A resumed file joins the segment as it stands, so that
+    // both files are cut together.
+    if (!resume) {
+      c.clock.open = started;
+      if (started) {
+        c.clock.start_cs = record_cs;
+        c.clock.end_cs = segmentBoundary(record_cs, run.plan.length_s);
+        c.clock.started = now;
+      }
+    }
+    // A start that left a file out waits for the retry: of the whole segment when nothing runs, of
+    // the missing file alone when the other one does.
+    if (!started || !problem.empty()) c.retry_after = now + kSegmentRetryDelay;
     c.failing = !problem.empty();
     if (!problem.empty()) run.last_error = problem;
   }
-  // A failure is said when it begins, not on every retry; the recovery is said too.
+  // A failure is said when it begins, not on every retry; the recovery is said too, and so is a
+  // file that comes back after it stopped early.
   if (!problem.empty() && !was_failing) {
     say(run, problem + "; trying again every " +
                  std::to_string(std::chrono::seconds(kSegmentRetryDelay).count()) + " s");
-  } else if (problem.empty() && was_failing) {
+  } else if (problem.empty() && (was_failing || resume)) {
     say(run,
         "camera " + std::to_string(camera) + " records again into " + (vrx.empty() ? avi : vrx));
   }
@@ -167,6 +203,8 @@
   // released; the recorders are called without it (their ends come back into segmentEnded).
   bool open = false;
   bool due = false;
+  bool resume = false;
+  const FileKinds missing = missingKinds(run.plan, recorders);
   {
     std::lock_guard lock(run.mutex);
     SegmentCamera& c = run.cameras[static_cast<std::size_t>(camera_index)];
@@ -177,12 +215,16 @@
     // A closed camera starts as soon as its retry time passes. retry_after defaults to the clock's
     // epoch, so a camera that never failed starts with its first readable record.
     due = open ? segmentDue(c.clock, record_cs, now, run.plan.length_s) : now >= c.retry_after;
-  }
-  if (!due) return;
-  // The running files are finished before the next start, so the frame about to enter becomes the
-  // first record of the new files.
-  if (open) (void)viewer::finishRecorders(recorders);
-  startSegment(run, recorders, camera_index, header, record_cs, now);
+    // One file of the running segment is missing and its pause is over: it alone is started, and
+    // the other one runs on. At a cut both are started anyway.
+    resume = open && !due && (missing.clip || missing.avi) && now >= c.retry_after;
+  }
+  if (!due && !resume) return;
+  // At a cut the running files are finished before the next start, so the frame about to enter
+  // becomes the first record of the new files.
+  if (open && due) (void)viewer::finishRecorders(recorders);
+  startSegment(run, recorders, camera_index, header, record_cs, now,
+               resume ? missing : plannedKinds(run.plan), resume);
 }
 
 void segmentEnded(SegmentRun& run, const viewer::RecordingEnd& end, SteadyTime now) {
@@ -213,8 +255,8 @@
       ++run.failures;
       run.last_error = problem;
     }
-    // Only a stop during recording delays the camera's next start; a failure while finishing does
-    // not.
+    // Only a stop during recording sets the pause before the file, or the whole segment when
+    // nothing else records, is started again; a failure while finishing does not.
     if (end.failure.code != 0 && !end.failure.at_finish) c.retry_after = now + kSegmentRetryDelay;
   }
   if (!problem.empty()) {
